A run can record its CAN log and its events, but only as candump lines, plain text or JSON lines. To sort, filter or plot either in a spreadsheet, people must first convert the file with a script of their own. When the file name given for the log or the events ends in ".csv", we want a proper CSV table with a row of column names, one row per frame or event, and times that can be compared between the two files. Today such a name silently gives the ordinary text. Other names must keep their present output.

Two output files matter here: the CAN log, which `frame` writes, and the event file, which `write_event` writes. The log has one format, the candump style, whatever its name is. The event file has two: `open` sets `json_` when the name ends in ".json" with something before it, and every other name gives the text form. A user who asks for "events.csv" therefore gets lines such as "drive 3 12.345678 s: SWITCHED_ON (control word 0x0007)", which a spreadsheet puts into a single cell or splits in the wrong places.

The cause is simply that ".csv" means nothing to `open`, `frame` or `write_event`. The data itself is already structured. An `Event` has a time, a kind, a code, a text and a cause, and a `Frame` has its identifier, flags, size and bytes. All that is missing is a way to write those members as cells instead of as a sentence.

I keep the existing convention that the file name picks the format, because the event file already works that way for ".json". A separate option would have to be added to `Arguments` and its parser, and it would allow contradictory requests such as a JSON name with a CSV option. The suffix test in `open` is written for ".json" alone, with the length 5 spelled out, so I turn it into a small helper, `ends_in`, that takes any ending. It keeps the strict size comparison, so a name that is only ".json" still gives text, and a name that is only ".csv" likewise keeps the ordinary format.

The class remembers the JSON choice in the member `json_`, and a matching member for CSV would belong in the header. I do not need one. `arguments_` is held by reference for the life of the object and already contains both names, so `frame` and `write_event` can ask `ends_in` directly. That costs a comparison of four characters per row, which is negligible next to formatting the row. `json_` stays as it is and is tested first in `write_event`.

For the time column I use whole microseconds since `began_`, under the name `t_us`. The JSON form documents a `t_us` field as well, so the name is already familiar. Using the same unit and the same starting point in both tables means that a frame and an event can be matched by comparing two integers. The padded seconds of the candump form suit a log replayer, but they are awkward as a number in a cell.

The event table gets the columns `t_us`, `drive`, `kind`, `code`, `text` and `cause`, which are the names that the JSON form documents for its fields. The kind is written in lower case from a switch over `Event::Kind`. The spelling that `to_json` uses for kinds is defined in the library, so anyone who wants to compare the two forms literally still has to check that they agree. The code stays a plain decimal number for every kind, so that the column has a single type.

The comment on `Event::text` says that it is empty where the code says it all, and state changes are the obvious case. In a table that would leave a reader with a bare 3 and a blank cell. For `NMT_STATE` and `POWER_STATE` I therefore fill an empty text with the name that `to_string` gives for the state. A text that is present is never replaced, and for the other kinds an empty text stays empty.

Take a power state event of drive 3 at 12.345678 s with code 3 and the cause "control word 0x0007". Under the present code, "events.csv" receives the sentence quoted above. Under the new code it receives "12345678,3,power_state,3,SWITCHED_ON,control word 0x0007", below the header "t_us,drive,kind,code,text,cause". The same event written to "events.txt" still gives the sentence, because that branch is not touched.

Text and cause are written for people, so they can contain commas or quotation marks, and a scenario line very likely will. `csv_field` follows the usual CSV rule: a field that holds a comma, a quotation mark or a line break is enclosed in quotation marks, and each quotation mark inside it is doubled. A cause such as `a "b", c` becomes `"a ""b"", c"`. Fields without those characters are written bare, which keeps ordinary files easy to read. The other columns are numbers or fixed words and need no quoting.

For frames I considered writing the candump word that `nkr::can::to_string` returns into a single cell. That would be less work, but it would leave the user to take the payload apart again, which is the conversion this change is meant to remove. So the identifier, the extended flag, the kind, the size and each of the eight data bytes get a column of their own. The identifier and the bytes carry a "0x" prefix. Without it, a spreadsheet would read the byte 05 as the number five and leave 7F as text, so one column would hold a mixture.

As an example, the frame 60A#4018100100000000 sent 2.5 s after the beginning is logged today as "(0000000002.500000) can0 60A#4018100100000000", even when the log is called "run.csv". The new row is "2500000,0x60A,0,data,8,0x40,0x18,0x10,0x01,0x00,0x00,0x00,0x00". In a log with any other ending, the parenthesised line comes from the same statement as before.

Short frames must not shift the columns, so the row always contains all eight data cells, and those from `size` on are empty. A remote frame can state a size although it carries no data, so its data cells are empty whatever `size` says. Otherwise the table would show zeros that were never on the bus. An error frame is marked `error` in the kind column and keeps its bytes, since those hold the details from the controller. An identifier of 29 bits is written with eight digits and one of 11 bits with three, and the extended column states the difference explicitly.

The column names are written in `open`, immediately after the file is created, so that a run without any frames or events still leaves a valid table. I write them before the stream is checked. If the file cannot be opened, writing to the failed stream does nothing, and the check then reports "cannot write" with the path as it does now. If a stream fails on the header itself, the same check catches it, so `open` never returns false without a problem text. The log is still opened first, and the event file is still not tried when the log fails.

Tests should fix both example rows and both header lines, since people will build sheets on the column order. I would add a frame of one byte and a remote frame with a size of 2, and check that each row has thirteen cells. For events, a text with a comma and a quotation mark and a state change without text cover the two special cases. Finally, a name ending in ".json", a name ending in ".txt" and the bare name ".csv" should show that the other formats remain unchanged. The text of `--help` and the user documentation probably deserve a mention of the new ending as well, but they are kept elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Writes down what a run produces. open creates the optional CAN log and event files, and frame
- * appends each sent frame to the log with its time since begin. take_events drains every drive's
+ * appends each sent frame to the log with its time since begin. Either file is a CSV table when
+ * its name ends in ".csv"; both tables count t_us, in microseconds, from begin, so that their rows
+ * can be matched. take_events drains every drive's
  * events into the event file in time order. finish collects the verdicts, prints those that did
  * not pass and a summary, writes a JUnit file when one is asked for, and maps the counts to an
  * exit status. begin should come before frames and events, since every time is measured from
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tav::drive {
@@ -24,6 +29,20 @@
 constexpr int kAllPassed = 0;
 constexpr int kOneFailed = 1;
 constexpr int kOneOpen = 3;
+
+// Endings of file names that choose a format.
+constexpr std::string_view kJson = ".json";
+constexpr std::string_view kCsv = ".csv";
+
+// First lines of the CSV tables; csv_row writes the cells in the same order.
+constexpr const char* kFrameColumns = "t_us,id,extended,kind,size,d0,d1,d2,d3,d4,d5,d6,d7";
+constexpr const char* kEventColumns = "t_us,drive,kind,code,text,cause";
+
+/** Whether a file's name has that ending and something before it: ".csv" alone chooses nothing. */
+bool ends_in(const std::string& name, std::string_view ending) {
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 /** "12.345678", with so many digits before the point. */
 std::string seconds_of(microseconds time, int digits) {
@@ -34,6 +53,13 @@
   std::snprintf(text.data(), text.size(), "%0*lld.%06lld", digits,
                 static_cast<long long>(time.count() / kMicroseconds),
                 static_cast<long long>(time.count() % kMicroseconds));
+  return text.data();
+}
+
+/** "0x60A", with so many digits at least. */
+std::string hex_of(std::uint32_t value, int digits) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%0*X", digits, static_cast<unsigned>(value));
   return text.data();
 }
 
@@ -58,6 +84,64 @@
   return result;
 }
 
+/** As CSV writes a field (RFC 4180): in quotes where it holds a comma, a quote or a line break. */
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"') result += '"';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+const char* name_of(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::NMT_STATE:
+      return "nmt_state";
+    case Event::Kind::POWER_STATE:
+      return "power_state";
+    case Event::Kind::EMERGENCY:
+      return "emergency";
+    case Event::Kind::REFUSED:
+      return "refused";
+    case Event::Kind::ACTION:
+      return "action";
+    case Event::Kind::CHECK:
+      return "check";
+  }
+  return "";
+}
+
+/** The event's text; for a state without one, the state's name, since a bare number says little. */
+std::string text_of(const Event& event) {
+  if (!event.text.empty()) return event.text;
+  if (event.kind == Event::Kind::NMT_STATE) return to_string(static_cast<NMTState>(event.code));
+  if (event.kind == Event::Kind::POWER_STATE) return to_string(static_cast<PowerState>(event.code));
+  return {};
+}
+
+/** The cells of kEventColumns. */
+std::string csv_row(const Event& event, Time began, std::uint8_t node) {
+  const auto time = duration_cast<microseconds>(event.time - began);
+  return std::to_string(time.count()) + ',' + std::to_string(node) + ',' + name_of(event.kind) + ',' +
+         std::to_string(event.code) + ',' + csv_field(text_of(event)) + ',' + csv_field(event.cause);
+}
+
+/** The cells of kFrameColumns; those of bytes that the frame does not carry are empty. */
+std::string csv_row(const nkr::can::Frame& frame, microseconds time) {
+  const char* const kind = frame.error ? "error" : frame.remote ? "remote" : "data";
+  std::string row = std::to_string(time.count()) + ',' + hex_of(frame.id, frame.extended ? 8 : 3) + ',' +
+                    (frame.extended ? '1' : '0') + ',' + kind + ',' + std::to_string(frame.size);
+  for (std::size_t i = 0; i < frame.data.size(); ++i) {
+    row += ',';
+    // A remote frame may state a size, but it has no data.
+    if (!frame.remote && i < frame.size) row += hex_of(frame.data[i], 2);
+  }
+  return row;
+}
+
 std::string place_of(const Arguments& arguments, const Verdict& verdict) {
   // An event without a file of its own belongs to the scenario file given on the command line.
   const std::string file = verdict.event.file.empty() ? arguments.scenario : verdict.event.file;
@@ -67,25 +151,31 @@
 }  // namespace
 
 bool Reports::open(std::string& problem) {
-  const auto open_one = [&](const std::string& path, std::ofstream& file) {
+  const auto open_one = [&](const std::string& path, std::ofstream& file, const char* columns) {
     if (path.empty()) return true;
     file.open(path, std::ios::binary);
+    // Written at once, so that a run without rows leaves a valid table, too; on a file that could
+    // not be opened this does nothing.
+    if (ends_in(path, kCsv)) file << columns << '\n';
     if (!file) problem = "cannot write " + path;
     return static_cast<bool>(file);
   };
-  constexpr const char* kJson = ".json";
   const std::string& name = arguments_.events;
-  // Events are written as JSON lines only when the name ends in ".json" with something before it;
-  // a name that is just ".json", or any other name, gives text.
-  json_ = name.size() > 5 && name.compare(name.size() - 5, 5, kJson) == 0;
+  // Events are written as JSON lines when the name ends in ".json" and as a CSV table when it ends
+  // in ".csv", with something before it; any other name gives text.
+  json_ = ends_in(name, kJson);
   // Thanks to the short-circuit, the event file is not tried when the log cannot be opened.
-  return open_one(arguments_.log, log_) && open_one(name, events_);
+  return open_one(arguments_.log, log_, kFrameColumns) && open_one(name, events_, kEventColumns);
 }
 
 void Reports::frame(const nkr::can::Frame& frame, Time when) {
   if (!log_.is_open()) return;
   const auto time = duration_cast<microseconds>(when - began_);
-  log_ << '(' << seconds_of(time, 10) << ") can0 " << nkr::can::to_string(frame) << '\n';
+  if (ends_in(arguments_.log, kCsv)) {
+    log_ << csv_row(frame, time) << '\n';
+  } else {
+    log_ << '(' << seconds_of(time, 10) << ") can0 " << nkr::can::to_string(frame) << '\n';
+  }
 }
 
 void Reports::take_events(Fleet& fleet) {
@@ -108,6 +198,8 @@
 void Reports::write_event(const Happened& happened) {
   if (json_) {
     events_ << to_json(happened.event, began_, happened.node) << '\n';
+  } else if (ends_in(arguments_.events, kCsv)) {
+    events_ << csv_row(happened.event, began_, happened.node) << '\n';
   } else {
     events_ << "drive " << int{happened.node} << ' ' << to_text(happened.event, began_) << '\n';
   }
